The bit stream tests never read more than 32 bits at once, and they use the reversed reader and writer only for fields inside one byte. Cover 36-bit reads in both directions, and reversed writes of 16 and 36 bits, so that a mistake in these documented widths gets caught.

The cases in the bit stream table stop short of what the module promises. The widest read is "read 32 bits", and the reversed writer appears with three bits of the value 6, which stay inside one byte. The header says that a read above 32 bits consumes all n bits and keeps the last 32 of them, and that the reversed writer repeats bit 31 for the bits above it. The forward writer already has 36-bit cases for a negative and a positive value, but its reversed counterpart has none.

I add rows to the table instead of a separate test, because the steps, the stop count and the comparison of the whole buffer already express what is needed. A round trip between the reversed writer and the reversed reader looks tempting, but the two are not inverses. The writer sends the lowest bit of the value first and still fills each byte from the top, while the reader takes each byte from the bottom. Fixed expected values are therefore clearer.

For the reads I use the bytes 0x12, 0x34, 0x56, 0x78, 0x9A. The first 36 bits are 0x123456789, so the forward read must give 0x23456789. A reader that stopped after 32 bits would answer 0x12345678, which today's rows would not expose. With the bits of each byte reversed, the bytes become 0x48, 0x2C, 0x6A, 0x1E, 0x59, so the reversed read must give 0x82C6A1E5. A further four-bit read then gives 0xA or 9, which pins down the stream position as well as the result, and the stop answers 5.

For the reversed writer, 0x1234 in 16 bits comes out as 0x2C, 0x48, and a third byte of 0xEE must survive. In 36 bits, -2 is one zero followed by 35 ones, so the buffer ends as 0x7F, three bytes of 0xFF and 0xF0. The value 1 gives 0x80 and then zeros, and I start that buffer at 0xFF so that the zero bits must really be stored. The low half of the last byte is padding, which the stop fills with zeros.

@@ -166,6 +166,15 @@
          {0xAB, 0xCD}},
         {"read 32 bits", {0x12, 0x34, 0x56, 0x78}, {{Op::Read, 32, 0x12345678}, {Op::Stop, 0, 4}}, {0x12, 0x34, 0x56, 0x78}},
         {"read below one bit reads nothing", {0xFF}, {{Op::Read, 0, 0}, {Op::Read, -3, 0}, {Op::Stop, 0, 0}}, {0xFF}},
+        // Above 32 bits, all the bits are consumed and the result keeps the last 32. The four-bit
+        // read that follows shows that the stream stands after bit 36, not after bit 32. Reversed
+        // bit by bit, the five bytes are 0x48, 0x2C, 0x6A, 0x1E, 0x59.
+        {"read 36 bits keeps the last 32", {0x12, 0x34, 0x56, 0x78, 0x9A},
+         {{Op::Read, 36, 0x23456789}, {Op::Read, 4, 0xA}, {Op::Stop, 0, 5}},
+         {0x12, 0x34, 0x56, 0x78, 0x9A}},
+        {"reversed read of 36 bits keeps the last 32", {0x12, 0x34, 0x56, 0x78, 0x9A},
+         {{Op::ReadInv, 36, int32_t(0x82C6A1E5)}, {Op::ReadInv, 4, 9}, {Op::Stop, 0, 5}},
+         {0x12, 0x34, 0x56, 0x78, 0x9A}},
         {"write 3 bits pads the low end", {0xFF}, {{Op::Write, 3, 5}, {Op::Stop, 0, 1}}, {0xA0}},
         {"reversed writer", {0xFF}, {{Op::WriteInv, 3, 6}, {Op::Stop, 0, 1}}, {0x60}},
         {"write 16 bits high byte first", {0, 0, 0xEE}, {{Op::Write, 16, 0x1234}, {Op::Stop, 0, 2}}, {0x12, 0x34, 0xEE}},
@@ -176,6 +185,14 @@
          {0xFF, 0xFF, 0xFF, 0xFF, 0xE0}},
         {"write 36 bits of a positive", {0xFF, 0xFF, 0xFF, 0xFF, 0xFF}, {{Op::Write, 36, 1}, {Op::Stop, 0, 5}},
          {0, 0, 0, 0, 0x10}},
+        // The reversed writer sends the lowest bit first, so the repeats of bit 31 come last: -2 is
+        // one zero and then 35 ones.
+        {"reversed write of 16 bits", {0, 0, 0xEE}, {{Op::WriteInv, 16, 0x1234}, {Op::Stop, 0, 2}},
+         {0x2C, 0x48, 0xEE}},
+        {"reversed write of 36 bits of a negative", {0, 0, 0, 0, 0}, {{Op::WriteInv, 36, -2}, {Op::Stop, 0, 5}},
+         {0x7F, 0xFF, 0xFF, 0xFF, 0xF0}},
+        {"reversed write of 36 bits of a positive", {0xFF, 0xFF, 0xFF, 0xFF, 0xFF},
+         {{Op::WriteInv, 36, 1}, {Op::Stop, 0, 5}}, {0x80, 0, 0, 0, 0}},
         {"stop on an untouched stream", {0x55}, {{Op::Stop, 0, 0}}, {0x55}},
     };
     for (const auto& c : cases) {
